The cut at 249 weighted bytes is not pinned down for fields that hold several kinds of markup character. A trim that adds up quotes, ampersands and angle brackets wrongly when they stand together could go unnoticed. The whole-file check also puts the same 300 brackets into every text column, so it cannot tell whether a column received its own cut text or a neighbour's. Please extend the importer text tests to cover mixed fields, both with hand-worked results and against the reference importer, and to cover an import whose columns each have a different cut.

The trimming rule depends on a running sum: each byte adds its weight, and the field ends before the byte that would take the sum above 249. The cases around the place I want to extend put a single ampersand behind 248 letters, or split C3 BC behind 248 letters. There the sum consists of ones until the last step. They say little about what happens when weights of 6, 5 and 4 follow each other in one field, which is what a sum over mixed markup has to get right.

A concrete mistake shows why this matters. Suppose the trim gave every markup character the weight of the first one in the field. For a field that repeats a double quote, an apostrophe, an ampersand, both angle brackets and the letter a, one round would then weigh 31 instead of 26. Eight rounds would weigh 248 and the field would end after 48 characters. With the right weights, nine rounds weigh 234, a further quote and apostrophe bring the sum to 246, and the ampersand would make it 251, so 56 characters remain. A field with one kind of markup cannot show that difference.

I want that example written out by hand, because a literal result is easy to check on paper and does not depend on other code. I also want the same pattern reversed, since the order decides what still fits into the remainder. Reversed, nine rounds again weigh 234, then the letter, both brackets and the ampersand add 14. The apostrophe would take 248 to 254, so 58 characters remain. Both the input and the expected text are prefixes of one repeated pattern, so a small helper that repeats a pattern up to a length keeps the two checks readable.

Two worked examples do not cover every boundary, so I add a sweep. ReferenceImporter.h already declares longestFittingPrefix, which returns the longest prefix that takes at most 249 bytes when escaped, and the reference importer is kept free of the importer's own code. The alternative is to compute the weights again inside this test, but that would be one more copy of the same rule to maintain. The reference is the better partner for the comparison.

The sweep takes seven characters: the five markup characters, a letter and the byte C3, which weighs one like a letter. Every ordered pair of them is tried with 0 to 249 of the first character, followed by 250 of the second. That tail is long enough to pass the limit even when both characters weigh one, and 249 letters in front leave no room for the second character at all. This makes 12,250 fields, which is modest. I use ASSERT_EQ there, so that one fault does not print thousands of long strings.

The whole-file check has a different weakness. It starts from one field of 300 opening brackets and uses it for all eleven text columns, so each is expected to hold the same 62 brackets. If two text columns were swapped on the way into the contact, that expectation would still hold. I leave that check as it is, because it states the plain case well, and put a second import beside it.

In the new import each column starts with as many ampersands as there are columns before it, followed by 300 opening brackets. The first column still keeps 62 brackets. The second spends 5 on its ampersand and keeps 61 of them, because 244 divided by 4 is 61. The eleventh spends 50 on ten ampersands and keeps 49. All eleven results differ, so a swap, or a cut carried over from another column, shows up. I build the line and the expected members in the same loop, so that they cannot drift apart.

I avoid double quotes in the file content, because the tokenizer treats them specially and the test would then also depend on unescaping. Ampersands and brackets are neither separators nor escapes, so the columns should reach the trim unchanged. The comment at the top of the file should also mention the comparison with the reference. The importer itself needs no change, since these expectations follow from its documented limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the importer's byte-level text handling. trimFieldLength cuts a field by a weighted
- * length of at most 249. is_valid_utf8 judges bytes up to the first zero. convertUnicodeANSIToUTF8
+ * length of at most 249, and on fields of mixed characters it has to agree with the reference
+ * importer. is_valid_utf8 judges bytes up to the first zero. convertUnicodeANSIToUTF8
  * turns each byte into UTF-8. The fixture holds one default Probe whose methods the helpers call
  * directly. The last tests import whole files through importText to see the cut and the conversion
  * applied to each column, and in which order.
@@ -32,6 +33,15 @@
     std::string text;
     for (const int value : values) {
         text += static_cast<char>(value);
+    }
+    return text;
+}
+
+// Repeats the pattern up to that length, which may end within the pattern.
+std::string repeated(const std::string& pattern, std::size_t length) {
+    std::string text;
+    for (std::size_t index = 0; index < length; ++index) {
+        text += pattern[index % pattern.size()];
     }
     return text;
 }
@@ -69,6 +79,29 @@
     EXPECT_EQ(trim(std::string(42, '"')), std::string(41, '"'));
     // What follows would fit again.
     EXPECT_EQ(trim(std::string(248, 'a') + "&b"), std::string(248, 'a'));
+}
+
+TEST_F(ImportedText, AddsUpTheWeightsOfMixedMarkup) {
+    // One round weighs 6 + 6 + 5 + 4 + 4 + 1 = 26, so nine rounds weigh 234 and leave 15. The
+    // quote and the apostrophe take 12 of them, and the ampersand does not fit.
+    const std::string heavyFirst = "\"'&<>a";
+    EXPECT_EQ(trim(repeated(heavyFirst, 300)), repeated(heavyFirst, 9 * 6 + 2));
+    // The other way round, four characters take 14 of the 15, and the apostrophe does not fit.
+    const std::string lightFirst = "a><&'\"";
+    EXPECT_EQ(trim(repeated(lightFirst, 300)), repeated(lightFirst, 9 * 6 + 4));
+}
+
+TEST_F(ImportedText, IsCutWhereTheReferenceCuts) {
+    // 250 of the second character pass the limit even where both characters weigh 1.
+    const std::string characters = "\"'&<>a\xC3";
+    for (const char first : characters) {
+        for (const char second : characters) {
+            for (std::size_t count = 0; count < 250; ++count) {
+                const std::string field = std::string(count, first) + std::string(250, second);
+                ASSERT_EQ(trim(field), longestFittingPrefix(field)) << testing::PrintToString(field);
+            }
+        }
+    }
 }
 
 TEST_F(ImportedText, IsCutInsideACharacter) {
@@ -184,6 +217,23 @@
     EXPECT_GE(convert(std::string(1000, 'a')).capacity(), 4000U);
 }
 
+TEST_F(ImportedText, IsCutInEachColumnByItsOwnWeight) {
+    const char* const members[] = {"lastName", "firstName", "business1", "business2", "mobile1", "private1",
+                                   "company1", "address1",  "address2",  "position",  "email1"};
+    // Each column starts with one '&' more than the one before, at weight 5. So the number of '<'
+    // that fit behind differs from column to column, from 62 in the first to 49 in the last.
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* const member : members) {
+        const std::size_t count = expected.size();
+        const std::string start(count, '&');
+        line += start + std::string(300, '<') + ";";
+        expected.push_back({member, start + std::string((249 - 5 * count) / 4, '<')});
+    }
+    const Outcome outcome = importText(tamberHeader() + line + "0\n");
+    EXPECT_EQ(outcome.contacts, Texts{imported(0, expected)});
+}
+
 TEST_F(ImportedText, IsCutInEveryColumn) {
     const std::string field(300, '<');
     std::string line;
